The test that plays a whole run checks that the entered level is recorded as last played, but not what stands in the yard afterwards. It should also verify that the spare level properly replaces the entered one, since otherwise a garage could be lost unnoticed.

After the player drives into the garage, the test compares `LastPlayedLevel()` with `entered`, checks that the current level went up by one, and checks that the player stands near the start pivot. These checks cover the level being played and say nothing about the place it left. I know that `RunnerLevelGeneratorManager` promises more: entering a level moves it to the play area and rebuilds the joker, with the entered level's number, in the entered level's place. If that half of the swap broke, the present checks here could still pass.

The expectation has to be recorded before the key is pressed, because the swap changes both the list and the entered level's position. I therefore take the joker, the entered level's number and its position right after `entered` is chosen. From the list I also build the set of levels that should stand afterwards, without `entered` and with the joker. A set fits because the manager promises one level per place and no particular order in its list. Comparing the list's size with the set's size as well catches a level listed twice, which the set alone would hide.

Take levels A, B and C with the spare D, and let the player enter A. The expected set is B, C and D. If the manager left A in the list, `LastPlayedLevel()` would still be A and the present check would pass, whereas the new comparison fails. If D came in with number 7 while A had number 0, only the new number check would notice.

The position check allows 0.01 units, since a world position may pass through parent transforms and pick up rounding. The two gate checks pin the part that matters to the player: the replacement can be entered, and the level at the play area is shut. I place the new checks after the 2.5 second wait, when the rebuild should be complete. I leave open when the played level becomes the next joker, because the manager's description does not settle that moment.

@@ -136,6 +136,15 @@
     // number.
     const int idleLevel = PlayerPrefKeys::CurrentLevel();
     RunnerLevelGenerator* entered = manager->runnerLevelGenerators.front();
+    // Noted before the swap, which moves the entered level away: the joker is to stand in for it.
+    RunnerLevelGenerator* joker = manager->jokerRunnerLevelGenerator;
+    ASSERT_NE(joker, nullptr);
+    const int enteredNumber = entered->LevelNumber();
+    const Vec3 enteredPlace = entered->transform().position();
+    const std::vector<RunnerLevelGenerator*>& levels = manager->runnerLevelGenerators;
+    std::set<RunnerLevelGenerator*> standing(levels.begin(), levels.end());
+    standing.erase(entered);
+    standing.insert(joker);
     const Vec3 gate = entered->gameObject().GetComponentInChildren<RunnerLevelEnterGate>()->transform().position();
     // In the aisle by the west wall, level with the garage: driving west (A) takes the player in.
     player->transform().SetPosition({-16.0f, 0.0f, gate.z});
@@ -147,6 +156,14 @@
     Input::InjectKey(Key::A, false);
     Advance(2.5f);  // the fade back in
     EXPECT_EQ(manager->LastPlayedLevel(), entered);
+    // The yard keeps its garage: the joker took the entered level's place and number, and only the
+    // level standing in the yard can be entered. The sizes differ if a level is listed twice.
+    EXPECT_EQ(levels.size(), standing.size());
+    EXPECT_EQ(std::set<RunnerLevelGenerator*>(levels.begin(), levels.end()), standing);
+    EXPECT_EQ(joker->LevelNumber(), enteredNumber);
+    EXPECT_LT(Vec3::Distance(joker->transform().position(), enteredPlace), 0.01f);
+    EXPECT_TRUE(joker->gameObject().GetComponentInChildren<RunnerLevelEnterGate>()->CanEnter());
+    EXPECT_FALSE(entered->gameObject().GetComponentInChildren<RunnerLevelEnterGate>()->CanEnter());
     // Entering the run moves the current level on by one, and coming back moves it on by one more,
     // as checked after the finish.
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), idleLevel + 1);
